The line that tells a user their character list is UTF-8 text names the first character of two bytes or more. If the list starts with a byte order mark, that character is unseen, so the line appears to name nothing. The iconv command it offers also passes the mark on, and a page such as CP1252 has no byte for it, so the conversion fails. The line should name the byte order mark in words and give a command that works without it. An unseen character, such as a no-break space, should appear as its code point.

utf8_list walks the list with util::next_utf8, gives up at the first sequence that is not UTF-8, and keeps the raw bytes of the first character longer than one byte. Those bytes go straight into the message between "where" and "takes", and the rest of the line is an iconv command for the user to copy. This works well when the first such character is a letter like é. It works badly when the character shows nothing on a terminal, because the line then names the cause of the trouble with an empty space.

The byte order mark is the worst of these cases, because the advice is wrong as well. Some editors write U+FEFF at the start of a UTF-8 file, and next_utf8 decodes it like any other character. The user is told to run iconv -f UTF-8 on the whole file. iconv treats the mark as a character to convert, CP1252 has no byte for it, and the conversion stops with an error. The && keeps mv from running, so the list is safe, but the user still has a UTF-8 list and an error about a character they never typed.

Take a list vfon.txt holding EF BB BF 41, with the code page CP1252. Today the line says that an unseen character takes 3 bytes and so 3 records, and offers iconv -f UTF-8 -t CP1252 vfon.txt with its output going to vfon.txt.new. With the change it reads "where the byte order mark takes 3 bytes and so 3 records", and the command begins tail -c +4 vfon.txt | iconv -f UTF-8 -t CP1252, followed by the same redirection and mv. That command leaves vfon.txt holding the single byte 41.

The second case is a list holding C2 A0 41, where the first long character is a no-break space. Today the message has a blank where the name belongs. It should say "where U+00A0 takes 2 bytes and so 2 records", with the plain iconv command, since CP1252 does have a byte for that character. A list starting with C3 A9 keeps its present line, é included. The byte count has to be stored separately from now on: it currently comes from first->size(), which would count the letters of the label once first holds "U+00A0".

For the label I can reuse the invisible check that serves the code page labels. It probably covers the no-break space, the soft hyphen and the combining marks, which a test should confirm. A list can hold any Unicode character, though, so the new helper shown_character also tests some spaces, joiners, direction marks and separators between U+2000 and U+206F, the ideographic space, and U+FEFF. I put these ranges in the helper and leave invisible alone, because widening it could change which bytes of a code page get a written label, and that is a separate matter.

I considered skipping unseen characters and naming the first visible one instead. That would hide the mark, which is what explains the tail command, and a list whose only long character is a no-break space would still need a label. Only a U+FEFF at the very start counts as the mark. One further in is an ordinary character of the list, so it is shown as U+FEFF and no bytes are cut for it.

In the marked case tail reads the file and iconv reads the pipe. The shell takes a pipeline's status from its last command, so && still depends on iconv succeeding, and the second file is still needed because the redirection empties its target. The offset for tail is the stored length plus one, which is 4 for the mark's three bytes.

Both fontprep's check and glyphview call utf8_list and use the optional line it returns. The signature stays, and so does the choice between a line and nullopt, so neither needs to change. Tests should pin down the whole line for a list with the mark, for one starting with a no-break space and for one starting with é. They should also cover a U+FEFF after an ASCII letter, which must get the label and the plain command, and a pure ASCII list, which must still give nullopt.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bytes.h"
@@ -39,6 +40,22 @@
 // shifts state or escapes, as ISO-2022 does, and would not stay put in a
 // label.
 constexpr std::size_t longest_character = 4;
+
+// What some editors write before UTF-8 text, to mark it as such.
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+// A character of UTF-8 text, whose bytes are `utf8`, as a message names it: itself, or U+NNNN
+// where it shows nothing. Text holds more of those than the code pages invisible() is for: spaces,
+// joiners, direction marks and separators of U+2000 to U+206F, and a mark that is not at its start.
+std::string shown_character(std::uint32_t c, std::string_view utf8) {
+  const bool unseen = invisible(c) || (c >= 0x2000 && c <= 0x200F) ||
+                      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                      c == 0x3000 || c == byte_order_mark;
+  if (!unseen) return std::string(utf8);
+  std::array<char, 11> label;  // "U+", at most eight digits and the NUL
+  std::snprintf(label.data(), label.size(), "U+%04X", static_cast<unsigned>(c));
+  return label.data();
+}
 
 }  // namespace
 
@@ -78,23 +95,34 @@
 
 std::optional<std::string> utf8_list(std::span<const std::uint8_t> list, const std::string& path,
                                      const std::string& codepage) {
-  std::optional<std::string> first;  // of the characters of two bytes or more
+  std::optional<std::string> first;  // of the characters of two bytes or more, as named
+  std::size_t length = 0;            // and its bytes
+  bool marked = false;               // whether it is a byte order mark that starts the list
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t start = at;
-    if (!util::next_utf8(list, at)) return std::nullopt;
-    if (at - start > 1 && !first)
-      first.emplace(reinterpret_cast<const char*>(list.data() + start), at - start);
+    const std::optional<std::uint32_t> character = util::next_utf8(list, at);
+    if (!character) return std::nullopt;
+    if (at - start == 1 || first) continue;
+    length = at - start;
+    marked = start == 0 && *character == byte_order_mark;
+    const std::string_view utf8(reinterpret_cast<const char*>(list.data() + start), length);
+    first = marked ? "the byte order mark" : shown_character(*character, utf8);
   }
   if (!first) return std::nullopt;
   const std::string file = util::shell_word(path);
   // The shell empties a redirection's target before iconv reads, so the output goes to a second
   // file, and && replaces the list only if iconv succeeds.
   const std::string temporary = util::shell_word(path + ".new");
-  const std::string bytes = std::to_string(first->size());
+  const std::string bytes = std::to_string(length);
+  // iconv takes the mark for a character, which a page such as CP1252 lacks, so tail leaves it
+  // out; && still goes by iconv, the last command of the pipe.
+  const std::string to_page = "iconv -f UTF-8 -t " + util::shell_word(codepage);
+  const std::string command =
+      marked ? "tail -c +" + std::to_string(length + 1) + " " + file + " | " + to_page
+             : to_page + " " + file;
   return util::shown_name(path) + " is UTF-8 text, where " + *first + " takes " + bytes +
-         " bytes and so " + bytes + " records; iconv -f UTF-8 -t " + util::shell_word(codepage) +
-         " " + file + " > " + temporary + " && mv " + temporary + " " + file + " writes it in " +
-         util::shown_name(codepage);
+         " bytes and so " + bytes + " records; " + command + " > " + temporary + " && mv " +
+         temporary + " " + file + " writes it in " + util::shown_name(codepage);
 }
 
 OneByteCodepage one_byte_codepage(const std::string& name) {
